The save-image benchmark for loading reports one time for checking and restoring together. When that figure grows, nobody can tell whether the check or the restore became slower. We want its results to also show how many milliseconds per pass each of the two steps takes, so that optimisation work starts in the right place. The existing figures and benchmark names should keep their meaning.

BM_CheckAndRestoreSaveImage takes t0 before its loop, calls CheckSaveImage and then RestoreSaveImage in every pass, and hands t0 to Report. The resulting "ms" is therefore the sum of two quite different jobs. As the save code describes a load, the check goes over every section of the file, and only then does the restore change the game. The sum gives no hint which of them dominates, and a gain in one can hide a loss in the other.

I read the steady clock three times in each pass: before the check, between the check and the restore, and after the restore. The two differences accumulate in separate durations, and a small helper, ReportPart, turns each total into milliseconds per pass and stores it as a counter. The new counters are "ms_check" and "ms_restore". The alternative is two more benchmarks, one per step. That would measure the steps in separate runs, so their figures would not have to add up to the combined one, and a benchmark of the restore alone would skip the check that precedes it in a real load. Splitting the time inside the same passes keeps the order of a load and makes the parts directly comparable with the whole.

Suppose 100 passes spend 200 ms in checks and 600 ms in restores. Today the output has "ms" at about 8 and no figure for either step. With the split it still has "ms" at about 8, and also "ms_check" at 2 and "ms_restore" at 6. If a later change makes the check take 4 ms and the restore 4 ms, "ms" stays at about 8, while the two new counters show the shift at once.

The extra clock reads fall inside the interval that "ms" covers, so they add a tiny amount to it. For steps that work through a whole save image this is probably far below the noise. The two parts can add up to slightly less than "ms", because loop overhead belongs to neither. ReportPart divides by at least 1, as a guard against a zero iteration count. The totals are local to the function, so each run of the benchmark starts from zero. A refused image still goes through SkipWithError, and the restore call after it stays as it is, because the handling of a refusal is a separate question. I call Report before ReportPart, so the work for the new counters comes after the elapsed time for "ms" is taken.

The comment at the top of the file explains the counters, so it has to explain the two new ones as well. Timings are not something a test can pin to fixed values. What is worth checking in a run is that both new counters appear for the load benchmark, that neither is negative, and that their sum does not exceed "ms" beyond rounding.

@@ -1,7 +1,8 @@
 // Save images of a rich game state, in memory: building one (the whole file: thumbnail,
 // Flag block, String table, layers with sprites, script records, 999 history pages), and
 // checking and restoring one. "ms" is the time of one, "x_memcpy" that time over a memcpy
-// of the image's bytes.
+// of the image's bytes. Checking and restoring also gives "ms_check" and "ms_restore", the
+// parts of its "ms" that the two steps take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,17 +125,35 @@
   Report(state, t0, bytes);
 }
 
+// Stores under name the milliseconds that one pass spends on one step, from the step's total over
+// all passes.
+void ReportPart(benchmark::State& state, const char* name,
+                std::chrono::steady_clock::duration total) {
+  state.counters[name] = std::chrono::duration<double, std::milli>(total).count() /
+                         double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 void BM_CheckAndRestoreSaveImage(benchmark::State& state) {
   Game& g = TheGame();
   // One image, made before the clock starts, serves all passes; each of them writes it back into
   // the shared game state.
   const std::vector<uint8_t> image = BuildSaveImage(*g.ctx, "comment", &g.frame, {}, false);
+  // The steps are timed within the same passes, so that their times add up to nearly the whole.
+  std::chrono::steady_clock::duration checking{};
+  std::chrono::steady_clock::duration restoring{};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!CheckSaveImage(image, nullptr)) state.SkipWithError("refused");
+    const auto checked = std::chrono::steady_clock::now();
     RestoreSaveImage(*g.ctx, image);
+    const auto restored = std::chrono::steady_clock::now();
+    checking += checked - begin;
+    restoring += restored - checked;
   }
   Report(state, t0, image.size());
+  ReportPart(state, "ms_check", checking);
+  ReportPart(state, "ms_restore", restoring);
 }
 
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMillisecond);
